The manifest tests check a bundle's file list, sizes, checksums and times only for a collection that ends cleanly. The collections in which modules time out, disconnect or get interrupted have their statuses checked, but nobody compares their manifests with what is actually in the bundle, although those are the bundles people read most closely. Please hold the manifest of every collection made in these tests to the same accounting: files, times and totals. Please also cover registered files whose sizes fall around the SHA-256 block boundary, where a checksum is easiest to get wrong. No existing check may be weakened.

The check that a manifest accounts for its bundle is written inline in the ManifestOffUtc test. It maps the manifest's files by path, walks files_below(run.bundle), compares each size with stat and each sum with sha256sum, and ends with bundle_files and bundle_bytes. The UTC comparison of started, finished and the bundle name sits just above it. Since all of this is in one test body, no other test can use it.

That test asserts exit 0. The other two tests that run a collection assert exit 2, and they are the interesting ones: one has modules that time out, disconnect, run out of space and are interrupted, and the other has a module that disconnects. In the first of these, the totals are compared only through the statuses that its table names. In the second, the checks after the collection start with null values, and no figure is compared with a file on disk.

A collection that is cut short is where a list and a directory are most likely to part. Output may have arrived in part, and a file may have been created for an event that never completed. If the service took its figures too early in such a run, the present tests would not notice. The manifest makes the same promise in both situations, so the same checks should apply to both.

I therefore move the accounting into the Manifest fixture. It fits there because it needs sha256sum, which is already a member and uses tmp_. A single entry, expect_accounts, calls four narrower checks for the bundle's files, the files the modules' entries describe, the times and the totals. Copying the loop into each test would be shorter today, but three copies would drift apart. A free function would need the scratch directory passed in for every sum.

The times check needs utc_seconds, which is defined after the fixture classes. A member function defined inside the class still needs a free function declared before it, so utc_seconds has to move above Manifest. Its body stays the same. Its comment said that mktime would be wrong "here", so I name ManifestOffUtc instead, since the function now serves tests in any zone.

The UTC check keeps its value in the test with the shifted zone. Suppose started is 2024-01-31T23:59:59, which is 1706745599, and the bundle is named techsupport-20240201-045959 from local time. The name reads as 1706763599, so the difference is 18000 and the limit of 1 refuses it, before and after the move. For the other two tests the check mainly confirms that name and start belong together and that finished is not earlier than started.

The event times need more care. The present lines check ended_ms, dispatched_ms and duration_ms for slow/mod only. I want that for each event that states both ends, but an event that was never sent has a null dispatched_ms, and I have not confirmed that an interrupted one always states its end. The check therefore skips an event that lacks either number. To keep that from hiding a fault, the skipping branch also expects that the status is not completed. The slow/mod arithmetic stays covered that way, and its lower bound of 300 ms stays where it is.

Moving the file loop lets me close a small hole. At present the list goes into a map by assignment, so a path listed twice collapses into one entry. With two files on disk and three entries, one of them repeated, listed.size() is 2 and count is 2, and the comparison passes. With emplace, the repeated path fails the expectation on its second insertion. A file missing from the list now fails on its own and the walk goes on, where the ASSERT_EQ stopped the test at the first one.

For files described in the modules' entries, I compare a copied registered file with its source and expect null path and sha256 for a missing one, because the clean collection already states both rules. I do not extend the null rule to the other statuses, since their meaning for path would still have to be checked. A dump file with a path must carry the size and sum that the bundle's list gives for that path. That replaces the direct comparison in the clean test, which now asserts that its dump file does have a path, so that the shared check cannot pass over it.

The totals are counted from the modules' entries. Each status that occurs must have its count, and all the stated counts together must equal the number of events. The present loop in the status test looks up only the statuses of its own table. If the totals held those ten events correctly and one more under some other status, that loop would pass, while the sum would be 11 against 10 and fail. Summing also works whether unused statuses are left out or written as zero, so I need not assume either form.

In the status test I also state the literal figures, 5 modules and statuses.size() events, which is 10. The shared check compares the manifest with itself there, and a module dropped from both the entries and the totals would satisfy it. The table loop through run.event would probably catch that too, but the plain numbers make the expectation readable.

The disconnected collection also gets a schema check, because until now its manifest is examined only for nulls, a stated detail_dir and empty texts. Its module disconnects, which leaves one event disconnected in flight and one never sent. The status test's valid manifest already holds both kinds of event, so the schema should accept this one as well. I put these calls before the null checks, next to the point where the manifest is known to be an object.

The remaining gap is in the sizes of the summed files. SHA-256 works on 64-byte blocks and ends a message with one marker byte and eight bytes of length. A 55-byte file gives 55 + 1 + 8 = 64, exactly one block, while a 56-byte file no longer fits and takes two. The large file of the clean collection is a whole number of blocks, so it never ends in the region from 56 to 63 bytes, where the ending is split across two blocks. I register files of 55, 56, 63, 64 and 65 bytes for one module and compare the sums with sha256sum.

The new test also checks each size and the copied status explicitly, since the shared check looks at the sum of a registered file only once its status says copied. The letters in the files run through the alphabet, so that a misplaced byte changes the content that is summed. I leave out the empty file, because whether the service counts it as copied is a question about collecting files and not about sums.

@@ -1,7 +1,8 @@
 // The manifest of real collections against its JSON Schema
 // (docs/manifest.schema.json, checked by Debian's python3-jsonschema), what
-// it says of the host, the times and every file of the bundle, and null as
-// the one form of an absent value there and in the modules' listing.
+// it says of the host, the times and every file of the bundle, whether the
+// collection ended well or was cut short, and null as the one form of an
+// absent value there and in the modules' listing.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -24,6 +25,17 @@
 
 // One bit per event type, at the position of the type's number.
 constexpr std::uint32_t kBasicDetail = (1u << tsvc::kBasic) | (1u << tsvc::kDetail);
+
+// strptime only fills in the fields and timegm reads them as UTC whatever TZ says; mktime would be
+// off by five hours in ManifestOffUtc. "2024-01-31T23:59:59" gives 1706745599. Text after the part
+// the format matches, such as a zone letter, is accepted unread.
+std::time_t utc_seconds(const std::string &text, const char *format)
+{
+    std::tm tm{};
+    const char *end = ::strptime(text.c_str(), format, &tm);
+    EXPECT_NE(end, nullptr) << text;
+    return ::timegm(&tm);
+}
 
 // Holds real manifests against two outside programs, the schema checker and sha256sum, so that the
 // service's figures are not checked by its own code.
@@ -69,6 +81,154 @@
         EXPECT_EQ(p.wait(), 0) << p.err();
         return p.out().substr(0, 64);
     }
+
+    // Everything a manifest says that can be held against the bundle or against itself. It applies
+    // to a collection that was cut short as much as to one that ended well.
+    void expect_accounts(const CollectRun &run)
+    {
+        expect_files_accounted(run);
+        expect_described_files_agree(run.manifest);
+        expect_times_agree(run.manifest);
+        expect_totals_add_up(run.manifest);
+    }
+
+    // The manifest's list of the bundle's files, by path; no path may stand in it twice.
+    static std::map<std::string, nlohmann::json> files_by_path(const nlohmann::json &m)
+    {
+        std::map<std::string, nlohmann::json> listed;
+        for (const auto &f : m.at("files"))
+            EXPECT_TRUE(listed.emplace(f.at("path").get<std::string>(), f).second)
+                << "listed twice: " << f.dump();
+        return listed;
+    }
+
+    // Every file of the bundle but the manifest, with its size and sum.
+    void expect_files_accounted(const CollectRun &run)
+    {
+        const nlohmann::json &m = run.manifest;
+        const std::map<std::string, nlohmann::json> listed = files_by_path(m);
+        std::uint64_t bytes = 0;
+        std::size_t count = 0;
+        for (const std::string &file : files_below(run.bundle)) {
+            // The manifest cannot state its own sum, so it stays out of the list and of both
+            // totals.
+            if (file == "manifest.json")
+                continue;
+            SCOPED_TRACE(file);
+            ++count;
+            struct stat st {};
+            ASSERT_EQ(::stat((run.bundle + "/" + file).c_str(), &st), 0);
+            bytes += static_cast<std::uint64_t>(st.st_size);
+            const auto entry = listed.find(file);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << "not listed in " << m.at("files").dump(2);
+                continue;
+            }
+            EXPECT_EQ(entry->second.at("size"), static_cast<std::uint64_t>(st.st_size));
+            EXPECT_EQ(entry->second.at("sha256"), sha256sum(run.bundle + "/" + file));
+        }
+        // Each file was looked up in the list above; equal numbers show that the list names nothing
+        // beyond them.
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(m.at("totals").at("bundle_files"), count);
+        EXPECT_EQ(m.at("totals").at("bundle_bytes"), bytes);
+    }
+
+    // Where the modules' entries describe a file, a registered one carries the figures of its
+    // source and a dump file those of the bundle's list.
+    void expect_described_files_agree(const nlohmann::json &m)
+    {
+        const std::map<std::string, nlohmann::json> listed = files_by_path(m);
+        for (const auto &mod : m.at("modules")) {
+            SCOPED_TRACE(mod.at("name").get<std::string>());
+            for (const auto &f : mod.at("files")) {
+                if (f.at("kind") != "registered")
+                    continue;
+                if (f.at("status") == "copied") {
+                    const std::string source = f.at("source").get<std::string>();
+                    EXPECT_EQ(f.at("size"), static_cast<std::uint64_t>(ts_test::file_size(source)))
+                        << source;
+                    EXPECT_EQ(f.at("sha256"), sha256sum(source)) << source;
+                } else if (f.at("status") == "missing") {
+                    EXPECT_TRUE(f.at("path").is_null() && f.at("sha256").is_null()) << f.dump();
+                }
+            }
+            for (const auto &e : mod.at("events")) {
+                if (e.at("event") != "detail")
+                    continue;
+                for (const auto &d : e.at("dump_files")) {
+                    // Without a path there is nothing in the bundle to compare it with.
+                    if (!d.at("path").is_string())
+                        continue;
+                    const auto entry = listed.find(d.at("path").get<std::string>());
+                    if (entry == listed.end()) {
+                        ADD_FAILURE() << "not in the bundle's list: " << d.dump();
+                        continue;
+                    }
+                    EXPECT_EQ(d.at("size"), entry->second.at("size")) << d.dump();
+                    EXPECT_EQ(d.at("sha256"), entry->second.at("sha256")) << d.dump();
+                }
+            }
+        }
+    }
+
+    // The bundle's name and the manifest's times are all UTC, and each event's times, which count
+    // from the collection's start, lie within the collection.
+    void expect_times_agree(const nlohmann::json &m)
+    {
+        const std::string start_text = m.at("started").get<std::string>();
+        const std::string name = m.at("bundle").get<std::string>();
+        std::time_t started = utc_seconds(start_text, "%Y-%m-%dT%H:%M:%S");
+        std::time_t finished =
+            utc_seconds(m.at("finished").get<std::string>(), "%Y-%m-%dT%H:%M:%S");
+        std::time_t named = utc_seconds(name, "techsupport-%Y%m%d-%H%M%S");
+        // The name and the start may fall on either side of a second's change, hence the 1. In
+        // ManifestOffUtc a name in local time would be 18000 seconds off.
+        EXPECT_LE(std::abs(named - started), 1) << name << " " << start_text;
+        EXPECT_LE(started, finished);
+        // Compared with the clock as well, since a shift common to the name and the start would
+        // pass the check before.
+        EXPECT_LE(std::abs(started - std::time(nullptr)), 60) << start_text;
+
+        const auto whole = m.at("totals").at("duration_ms").get<std::int64_t>();
+        for (const auto &mod : m.at("modules"))
+            for (const auto &e : mod.at("events")) {
+                SCOPED_TRACE(mod.at("name").get<std::string>() + " " + e.dump());
+                // An event that was never sent has no duration to check; a completed one always
+                // has both ends.
+                if (!e.at("dispatched_ms").is_number() || !e.at("ended_ms").is_number()) {
+                    EXPECT_NE(e.at("status"), "completed");
+                    continue;
+                }
+                const auto dispatched = e.at("dispatched_ms").get<std::int64_t>();
+                const auto ended = e.at("ended_ms").get<std::int64_t>();
+                EXPECT_LE(dispatched, ended);
+                EXPECT_EQ(ended - dispatched, e.at("duration_ms").get<std::int64_t>());
+                EXPECT_LE(ended, whole);
+            }
+    }
+
+    // The totals count the modules and events that the manifest itself describes.
+    void expect_totals_add_up(const nlohmann::json &m)
+    {
+        const nlohmann::json &totals = m.at("totals");
+        std::size_t events = 0;
+        std::map<std::string, std::size_t> statuses;
+        for (const auto &mod : m.at("modules"))
+            for (const auto &e : mod.at("events")) {
+                ++events;
+                ++statuses[e.at("status").get<std::string>()];
+            }
+        EXPECT_EQ(totals.at("modules"), m.at("modules").size());
+        EXPECT_EQ(totals.at("events"), events);
+        for (const auto &[status, n] : statuses)
+            EXPECT_EQ(totals.at("statuses").at(status), n) << status;
+        // The sum shows that no further status is counted that no event has.
+        std::size_t stated = 0;
+        for (const auto &n : totals.at("statuses"))
+            stated += n.get<std::size_t>();
+        EXPECT_EQ(stated, events) << totals.dump();
+    }
 };
 
 // The service makes its bundle names in a zone five hours from UTC, so
@@ -84,17 +244,6 @@
         Manifest::SetUp();
     }
 };
-
-// strptime only fills in the fields and timegm reads them as UTC whatever TZ says; mktime would be
-// off by five hours here. "2024-01-31T23:59:59" gives 1706745599. Text after the part the format
-// matches, such as a zone letter, is accepted unread.
-std::time_t utc_seconds(const std::string &text, const char *format)
-{
-    std::tm tm{};
-    const char *end = ::strptime(text.c_str(), format, &tm);
-    EXPECT_NE(end, nullptr) << text;
-    return ::timegm(&tm);
-}
 
 TEST_F(ManifestOffUtc, ARealCollectionValidatesAndAccountsForTheHostTheTimesAndEveryFile)
 {
@@ -140,49 +289,12 @@
                                               "--timeout",     "10",      "--out",   out_dir_};
     EXPECT_EQ(m["command_line"], nlohmann::json(command));
 
-    // The bundle's name and the manifest's times are all UTC.
-    std::time_t started = utc_seconds(m["started"].get<std::string>(), "%Y-%m-%dT%H:%M:%S");
-    std::time_t finished = utc_seconds(m["finished"].get<std::string>(), "%Y-%m-%dT%H:%M:%S");
-    std::time_t named = utc_seconds(m["bundle"].get<std::string>(), "techsupport-%Y%m%d-%H%M%S");
-    // The name and the start may fall on either side of a second's change, hence the 1. A name in
-    // local time would be 18000 seconds off.
-    EXPECT_LE(std::abs(named - started), 1) << m["bundle"] << " " << m["started"];
-    EXPECT_LE(started, finished);
-    // Compared with the clock as well, since a shift common to the name and the start would pass
-    // the check before.
-    EXPECT_LE(std::abs(started - std::time(nullptr)), 60) << m["started"];
-
-    // Each event's times are from the collection's start.
+    // The files, the times and the totals, in a zone where local time would show.
+    expect_accounts(run);
+
+    // The module slept 300 ms before it answered.
     nlohmann::json late = run.event("slow/mod", "basic");
     EXPECT_GE(late["duration_ms"], 300) << late.dump();
-    EXPECT_EQ(late["ended_ms"].get<std::int64_t>() - late["dispatched_ms"].get<std::int64_t>(),
-              late["duration_ms"].get<std::int64_t>());
-    EXPECT_LE(late["ended_ms"], m["totals"]["duration_ms"]);
-
-    // Every file of the bundle but the manifest, with its size and sum.
-    std::map<std::string, nlohmann::json> listed;
-    for (const auto &f : m["files"])
-        listed[f["path"].get<std::string>()] = f;
-    std::uint64_t bytes = 0;
-    std::size_t count = 0;
-    for (const std::string &file : files_below(run.bundle)) {
-        // The manifest cannot state its own sum, so it stays out of the list and of both totals.
-        if (file == "manifest.json")
-            continue;
-        SCOPED_TRACE(file);
-        ++count;
-        ASSERT_EQ(listed.count(file), 1u) << m["files"].dump(2);
-        struct stat st {};
-        ASSERT_EQ(::stat((run.bundle + "/" + file).c_str(), &st), 0);
-        EXPECT_EQ(listed[file]["size"], static_cast<std::uint64_t>(st.st_size));
-        EXPECT_EQ(listed[file]["sha256"], sha256sum(run.bundle + "/" + file));
-        bytes += static_cast<std::uint64_t>(st.st_size);
-    }
-    // Each file was found in the list above; equal numbers show that the list names nothing beyond
-    // them.
-    EXPECT_EQ(listed.size(), count);
-    EXPECT_EQ(m["totals"]["bundle_files"], count);
-    EXPECT_EQ(m["totals"]["bundle_bytes"], bytes);
 
     // Registered files and dump files carry the same figures where they
     // are described.
@@ -199,7 +311,8 @@
     // at() throws on a missing key, so the key has to be there and hold null.
     EXPECT_TRUE(gone.at("path").is_null() && gone.at("sha256").is_null()) << gone.dump();
     nlohmann::json dump = run.event("pkg/mod", "detail")["dump_files"].at(0);
-    EXPECT_EQ(dump["sha256"], listed[dump["path"].get<std::string>()]["sha256"]);
+    // With a path, its sum was compared with the bundle's list by expect_accounts.
+    EXPECT_TRUE(dump.at("path").is_string()) << dump.dump();
     EXPECT_EQ(dump["size"], 6);
 
     const nlohmann::json &totals = m["totals"];
@@ -211,6 +324,48 @@
     EXPECT_EQ(totals["bytes"], 6 + 5);
     EXPECT_EQ(totals["dump_files"], 1);
     EXPECT_EQ(totals["dump_bytes"], 6);
+}
+
+// SHA-256 works on blocks of 64 bytes and ends the text with a marker byte and eight bytes of
+// length. With 55 bytes the ending just fits into the same block, from 56 to 63 it is split over
+// two, and after 64 it has a block to itself. big.log above is 9600 whole blocks, so it meets only
+// the last of these.
+TEST_F(Manifest, TheSumsHoldAroundTheEndOfABlock)
+{
+    const std::string data = tmp_ / "data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    std::map<std::string, std::size_t> sizes;
+    std::vector<std::string> lines;
+    for (std::size_t size : {55, 56, 63, 64, 65}) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 26);
+        const std::string path = data + "/" + std::to_string(size) + ".log";
+        ASSERT_TRUE(ts_test::write_file(path, content));
+        sizes[path] = size;
+        lines.push_back(path + ",sizes/mod");
+    }
+    FakeModule mod(paths_, "sizes/mod", kBasicDetail, answer("sized\n"));
+    wait_connected("sizes/mod");
+    register_on_socket(lines);
+    ASSERT_NO_FATAL_FAILURE(wait_logged(lines.back()));
+
+    CollectRun run = collect({"--basic", "--detail", "--timeout", "10"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    ASSERT_TRUE(run.manifest.is_object()) << run.out;
+    expect_accounts(run);
+
+    std::map<std::string, nlohmann::json> files;
+    const nlohmann::json entry = run.module("sizes/mod");
+    for (const auto &f : entry.at("files"))
+        files[f.at("source").get<std::string>()] = f;
+    for (const auto &[path, size] : sizes) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(files.count(path), 1u) << entry.dump(2);
+        EXPECT_EQ(files[path].at("status"), "copied");
+        EXPECT_EQ(files[path].at("size"), size);
+        EXPECT_EQ(files[path].at("sha256"), sha256sum(path));
+    }
 }
 
 TEST_F(Manifest, EveryStatusValidatesAndTheSchemaRefusesWhatDrifts)
@@ -262,6 +417,9 @@
     ASSERT_EQ(run.exit, 2) << run.err;
     ASSERT_TRUE(run.manifest.is_object()) << run.out;
 
+    // What was collected before the interruption is accounted for like a whole collection.
+    expect_accounts(run);
+
     const std::map<std::pair<std::string, std::string>, std::string> statuses = {
         {{"m/done", "basic"}, "completed"},    {{"m/done", "detail"}, "completed"},
         {{"m/silent", "basic"}, "timed_out"},  {{"m/silent", "detail"}, "interrupted"},
@@ -279,6 +437,9 @@
     }
     for (const auto &[status, n] : counted)
         EXPECT_EQ(run.manifest["totals"]["statuses"][status], n) << status;
+    // Stated outright, since expect_accounts only compares the totals with the manifest's entries.
+    EXPECT_EQ(run.manifest["totals"]["modules"], 5);
+    EXPECT_EQ(run.manifest["totals"]["events"], statuses.size());
     std::set<std::string> file_statuses;
     const nlohmann::json done_entry = run.module("m/done");
     for (const auto &f : done_entry["files"])
@@ -382,6 +543,9 @@
     CollectRun run = collect({"--basic", "--detail", "--timeout", "2"});
     ASSERT_EQ(run.exit, 2) << run.err;
     ASSERT_TRUE(run.manifest.is_object()) << run.out;
+    // A collection whose one module went away still has a valid manifest that fits its bundle.
+    EXPECT_EQ(check({run.manifest}), std::vector<std::string>{"valid"});
+    expect_accounts(run);
     nlohmann::json unsent = run.event("gone/mod", "detail");
     for (const char *key : {"argument", "completion", "completion_body", "dispatched_ms", "output"})
         EXPECT_TRUE(unsent.at(key).is_null()) << key << " " << unsent.dump();
